With culling off, a point almost opposite the chart centre can come out on the wrong side of the screen: a direction well to the right gets a large negative x, and the reverse. The graticule pass projects with culling off, so it can store such positions. The x of these points should stay on the side where the point lies. Positions that are already right must not move.

In the branch for z below NEAR_CENTRE_Z, the offsets v and u are -x and y scaled by theta / rho, and lo16 then cuts each quotient to a signed 16-bit word. That is safe as long as the quotient stays within 32767. Geometrically it should, because theta is at most half a turn and a component is no longer than rho. But rho is derived from z alone, and the view vector is a rounded fixed-point vector that is never renormalised. Close to the antipode, one unit of z changes rho by a large fraction, so y can exceed rho slightly while theta is already near 32768. The quotient then passes 32767 and lo16 flips its sign.

Take a view vector with x = 0, y = 365, z = -16380, whose length is within a tenth of a unit of 16384. rho is the integer root of 131056, which is 362. If fx_asin_linear mirrors its table for negative arguments, as it probably does, it gives -16355 and theta is 32739. The quotient for u is 33010, which lo16 turns into -32526. At 28 units a pixel around 320, the screen x is -841, although the point lies to the right. With the quotient limited to 32767 before it is narrowed, x becomes 1490. For y = 300 with the same z, u is 27131 and x is 1288 both before and after.

I limit the quotient rather than change how rho is formed. The other branch takes rho from x * x + y * y, and doing the same here would keep the components within rho. However, it would also shift points that are correct today by small amounts. At the exact antipode, where rho is 0 and divide yields a zero offset, it would turn leftover rounding in x and y into a full-length offset in an arbitrary direction. It would not even be sufficient, since theta itself can reach 32768. Limiting the offset to theta has a similar drawback: it would alter offsets that overshoot theta slightly but still fit the word.

The limit is symmetric, plus or minus HALF_TURN - 1. A quotient of exactly -32768 fits the word today and becomes -32767, but both give the same pixel at scales 28 and 45. I apply the same helper to v, so that the two offsets follow one rule. This should not show in the screen y, because points more than 30000 units from the centre get OFF_CHART_Y, and a wrap probably cannot occur any nearer than that. Passing -x instead of negating the product gives the same numerator, and the product stays around 2^29, well inside 32 bits. The cost is two comparisons per offset.

A test should use project_vector_to_screen with PROJ_NO_CULL and all four turns at zero, which should leave the vector as given. It should pin x = 1490 for y = 365 and x = -850 for y = -365, both with y at OFF_CHART_Y. The y = 300 case should stay at 1288, and the exact antipode (0, 0, -16384) should stay at x = 320.

@@ -22,8 +22,22 @@
 // 1.0 squared in unit values, 2^28.
 constexpr int32_t UNIT_SQUARED = UNIT_ONE * UNIT_ONE;
 
+// Largest magnitude of an offset from the centre: just under 180 degrees, the most that a signed
+// word holds with either sign.
+constexpr int32_t MAX_OFFSET = HALF_TURN - 1;
+
 // Signed 32-bit division truncating toward zero; a zero divisor gives 0.
 inline int32_t divide(int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }
+
+// Offset from the centre along one axis: component * theta / rho, limited to +-MAX_OFFSET.
+// Near the antipode the rounding of the view vector can leave the component longer than rho;
+// without the limit the offset would wrap to the opposite side of the screen.
+inline int16_t centre_offset(int32_t component, int32_t theta, int32_t rho) {
+  const int32_t offset = divide(component * theta, rho);
+  if (offset > MAX_OFFSET) return lo16(MAX_OFFSET);
+  if (offset < -MAX_OFFSET) return lo16(-MAX_OFFSET);
+  return lo16(offset);
+}
 
 // The steps after the rotation: culling, centre distance and screen mapping of view_vector,
 // with the flags of that rotation; stores last_view_x. Inlined into both entries on purpose, as
@@ -51,8 +65,9 @@
   if (z < NEAR_CENTRE_Z) {
     const int32_t rho = fx_isqrt(static_cast<uint32_t>(UNIT_SQUARED - z * z));
     theta = QUARTER_TURN - fx_asin_linear(lo16(z));
-    v = lo16(divide(-(x * theta), rho));
-    u = lo16(divide(y * theta, rho));
+    // rho comes from z alone, so x and y may exceed it by their rounding.
+    v = centre_offset(-x, theta, rho);
+    u = centre_offset(y, theta, rho);
   } else {
     const int32_t rho = fx_isqrt(static_cast<uint32_t>(x * x + y * y));
     theta = QUARTER_TURN - fx_atan2(z, rho);
